The recent-file list is harder to read than its rules deserve. The name shown for a menu entry comes from one variable that is reassigned through nested branches, so the current-directory, home-folder and length rules can only be understood by tracing it. Saving the list and finding where new menu items go both spell out a bounds check by hand to get an "empty past the end" result. Please make these places state their rules directly, so that the next change to one rule is easy and safe. Menu texts, saved profile values and item order must stay exactly as they are.

MenuText does two jobs at once. It decides what to call a file, and then it turns that name into a menu label by doubling '&' and prefixing the entry's number. The second job is short and clear. The first starts from an empty QString called name, assigns it in one of two branches, and in the else branch may rewrite it twice more, first for the home folder and then for the length. To know what name holds at any point, I have to replay all the conditions above it.

There are really three separate rules here. A file in the current directory shows its bare file name. Any other file shows its native path, with the home folder written as ~. If the result is longer than kMaxMenuName, which is 60, the folder part is cut and the file name is kept whole. Each rule takes a string and yields a string, so each fits a small function that returns early when the rule does not apply. I put WithHomeAsTilde, Shortened and DisplayName in the unnamed namespace beside kMaxMenuName. They need nothing from the object, so no class declaration has to change.

The order of the steps matters and I keep it. Separators are converted first, then the home folder is replaced, and only then is the length measured. Measuring before the replacement would shorten some paths that fit today once ~ stands for the home folder. In DisplayName the nesting of the calls shows this order: Shortened receives the result of WithHomeAsTilde, which receives the native path.

Take a home folder of /home/user, a current directory of /tmp and the entry /home/user/projects/a.txt at index 0. Today the else branch sets name to the full path, then to ~/projects/a.txt, and the length test leaves it alone, so the label is "&1 ~/projects/a.txt". With the new functions, DisplayName passes the path through WithHomeAsTilde and Shortened returns it untouched, so the label is the same. A path under /home/user2 is left alone in both versions, because the comparison includes the slash after the home folder.

For the length rule, take a 70-character path outside the home folder that ends in report.txt. Both versions keep 60 - 10 - 4 = 46 leading characters, then add "…/" and the ten characters of the file name, which makes 58. The present test is size greater than 60 and the new early return is size at most 60, so a path of exactly 60 characters still appears in full. With a 58-character file name the subtraction gives -2, and std::max still turns that into 0. The worked example in the comment moves along with the calculation it explains.

WriteList has a smaller form of the same awkwardness. It walks all m_nSize slots and uses a conditional expression to pass either the name or an empty QString. QList::value already means exactly that: the element when the index is valid, and a default-constructed one otherwise. With a size of 4 and two names, indexes 2 and 3 fail the comparison today and yield QString(), and m_arrNames.value(2) and m_arrNames.value(3) yield the same. CWinApp documents that WriteProfileString removes an entry when given an empty value, so leftover entries still disappear. I word the comment to connect those two facts, since the condition that hinted at them is gone.

UpdateMenu repeats the pattern with pointers. It looks up the position of first, checks whether a next item exists, and picks either that item or nullptr. For a list of pointers, value returns a null pointer past the end, so asking for the index after first gives the same answer without the intermediate at. If first is at index 1 of three actions, both versions choose the action at index 2. If it is the last action, both choose null, and insertAction with null appends. Even if indexOf returned -1, both would look at index 0.

I considered replacing the insertion loop with a single call that inserts a whole list of actions, but that would need a temporary list and would not make the order any clearer. Each new action goes before the same fixed item, so the entries already come out in ascending order. I leave the loop and its ids and status tips alone. I also leave the '&' doubling in MenuText, because it belongs to the label and not to the file's name. Doing it earlier would change the length that is compared with 60.

Since the shortening depends on std::max, I include algorithm explicitly instead of relying on another header to bring it in. The methods keep their signatures, so CWinApp, which calls WriteList and UpdateMenu, needs no change.

The tests worth having pin down results that must not move. For MenuText these are a file in the current directory, one under the home folder, one in a folder whose name merely begins like the home folder's, and paths of 60 and 61 characters. A name containing '&' should still show it doubled. For the list, a test should save fewer names than the size over a fuller profile and find the extra entries gone. For the menu, it should update once with the placeholder last and once with an item after it, and compare the order of the actions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "CCmdUI.h"
 #include "CWinApp.h"
@@ -17,6 +18,35 @@
 
 // Longer names are shortened in the middle of the folder part.
 constexpr int kMaxMenuName = 60;
+
+// The path with the home folder written as ~.
+QString WithHomeAsTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// The path, cut when it is too long for the menu; file is its last part and stays whole. For
+// example, a 70-character path ending in "report.txt" keeps 60 - 10 - 4 = 46 leading characters,
+// then "…/report.txt", giving 58 characters.
+QString Shortened(const QString& path, const QString& file)
+{
+    if (path.size() <= kMaxMenuName)
+        return path;
+    const int keep = std::max(0, kMaxMenuName - int(file.size()) - 4);
+    return path.left(keep) + QStringLiteral("…/") + file;
+}
+
+// What the menu calls the file, before the entry's number is added.
+QString DisplayName(const QFileInfo& info)
+{
+    if (info.absolutePath() == QDir::currentPath())
+        return info.fileName();
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    return Shortened(WithHomeAsTilde(path), info.fileName());
+}
 
 }  // namespace
 
@@ -60,34 +90,16 @@
 void CRecentFileList::WriteList() const
 {
     CWinApp* app = AfxGetApp();
-    // Entries past the end are removed, so that a shorter list stays short.
+    // Past the end value() is empty, which removes the entry, so that a shorter list stays short.
     for (int i = 0; i < m_nSize; ++i)
-        app->WriteProfileString(m_strSection, m_strEntryFormat.arg(i + 1),
-                                i < m_arrNames.size() ? m_arrNames[i] : QString());
+        app->WriteProfileString(m_strSection, m_strEntryFormat.arg(i + 1), m_arrNames.value(i));
 }
 
 // A file in the current directory shows its bare name; any other shows its full native path, with
 // the home folder written as ~.
 QString CRecentFileList::MenuText(int index) const
 {
-    const QFileInfo info(m_arrNames[index]);
-    QString name;
-    if (info.absolutePath() == QDir::currentPath()) {
-        name = info.fileName();
-    } else {
-        name = QDir::toNativeSeparators(info.absoluteFilePath());
-        const QString home = QDir::homePath();
-        if (name.startsWith(home + QLatin1Char('/')))
-            name = QLatin1Char('~') + name.mid(home.size());
-        if (name.size() > kMaxMenuName) {
-            const QString file = info.fileName();
-            // The cut keeps the file name whole. For example, a 70-character path ending in
-            // "report.txt" keeps 60 - 10 - 4 = 46 leading characters, then "…/report.txt", giving
-            // 58 characters.
-            const int keep = std::max(0, kMaxMenuName - int(file.size()) - 4);
-            name = name.left(keep) + QStringLiteral("…/") + file;
-        }
-    }
+    QString name = DisplayName(QFileInfo(m_arrNames[index]));
     // Doubling keeps a literal '&' visible instead of turning it into a mnemonic; the leading "&N"
     // makes the entry's digit its mnemonic.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -127,8 +139,8 @@
     first->setText(MenuText(0));
     ui->Enable(true);
     const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(first);
-    QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    // Null when first is the last item; insertAction then appends.
+    QAction* before = actions.value(actions.indexOf(first) + 1);
     for (int i = 1; i < m_arrNames.size(); ++i) {
         auto* action = new QAction(MenuText(i), menu);
         action->setData(m_nFirstId + i);
